The registry tests read values only through a key that the test has already opened. Reading by root and subkey, and opening a key that does not exist, also need checking here. A missing key must read as no value, yet stay recognisable by its error code.

The helper `leer` opens `CLAVE_PRUEBA` itself with `RegOpenKeyExW` and passes the handle to the two-argument `leer_texto`. So a call such as `leer(L"largo")` shows that 3000 characters survive the read from an open handle, but says nothing about the overload that takes a root and a subkey. That overload promises the same result below a root, and nothing when the key cannot be opened. `abrir_clave` makes a related promise: it keeps the system's error code, so that a missing key can be told apart from other failures. `leer` exercises neither promise.

I could repeat each expectation for the second overload, but that would double a list of values that must stay in step. It is simpler for `leer` to read the value both ways and expect the two results to agree. The caller's own expectation still pins the actual text. Under the present lines, `leer(L"largo")` makes one read and returns 3000 letters. Under the new lines it returns the same text, and the test also fails if the read by subkey gives anything else, for example a truncated string.

The missing key cannot go through `leer`, because that helper expects its open to succeed. It therefore needs a test of its own. `GuardiaClave` deletes the key tree when it is built and creates the key only when a value is written, so a fresh guard guarantees that the key is absent. At that point the read of `sz` by subkey must give `std::nullopt`, and `abrir_clave` must fail with `ERROR_FILE_NOT_FOUND`, which is 2. I check the failure with `ASSERT_FALSE`, because `fallo()` is only meaningful on a failed result.

The same test then writes `uno` under `sz` and expects both calls to succeed. Without that second half, a wrong root or subkey would also look like a missing key, and the first checks would pass for the wrong reason. Both calls use the default `KEY_READ` access, which suffices for a key of the current user.

@@ -23,7 +23,11 @@
 std::optional<std::string> leer(const std::wstring& nombre) {
     tendora::win::ClaveRegistro clave;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, CLAVE_PRUEBA.c_str(), 0, KEY_READ, clave.receptor()), ERROR_SUCCESS);
-    return tendora::win::leer_texto(clave.get(), tendora::win::estrecho(nombre));
+    const std::string estrecho = tendora::win::estrecho(nombre);
+    const std::optional<std::string> valor = tendora::win::leer_texto(clave.get(), estrecho);
+    // The overload that opens the key by itself must agree on every value read here.
+    EXPECT_EQ(tendora::win::leer_texto(HKEY_CURRENT_USER, CLAVE_PRUEBA, estrecho), valor);
+    return valor;
 }
 
 TEST(LeerTextoRegistro, ValoresRealesDeCadaTipo) {
@@ -55,6 +59,20 @@
     EXPECT_EQ(leer(L"binario"), std::nullopt);
     EXPECT_EQ(leer(L"no-existe"), std::nullopt);
     EXPECT_EQ(leer(L"largo"), std::string(3000, 'x'));
+}
+
+TEST(LeerTextoRegistro, ClaveQueNoExiste) {
+    // The guard deletes the key, which stays missing until the first value is written.
+    banco::GuardiaClave clave(HKEY_CURRENT_USER, CLAVE_PRUEBA);
+    EXPECT_EQ(tendora::win::leer_texto(HKEY_CURRENT_USER, CLAVE_PRUEBA, "sz"), std::nullopt);
+    const auto ausente = tendora::win::abrir_clave(HKEY_CURRENT_USER, CLAVE_PRUEBA);
+    ASSERT_FALSE(ausente.ok());
+    EXPECT_EQ(ausente.fallo().codigo(), ERROR_FILE_NOT_FOUND);
+
+    // The same calls succeed once the key is there, so the root and subkey above are the right ones.
+    clave.escribir_texto(L"sz", L"uno");
+    EXPECT_EQ(tendora::win::leer_texto(HKEY_CURRENT_USER, CLAVE_PRUEBA, "sz"), "uno");
+    EXPECT_TRUE(tendora::win::abrir_clave(HKEY_CURRENT_USER, CLAVE_PRUEBA).ok());
 }
 
 // Guards the three keys the probe looks at, so that a runtime installed on the machine does not
